The gamma checks for IMB_Fill::fill lag behind the header comment, which promises every source, destination and fast flag combination on contiguous and strided rows. Today gamma runs only with 2.2, from a fast float source, into destination rows with a stride of two. Cover gamma for 8- and 16-bit destinations from every source format with both fast flags, on both row layouts, with values above and below 1. Anchor it with a few hand-checked numbers, and check that one parameter block reused across transfers follows each change of gamma, points and format. Existing checks must remain.

The header comment says that conversions, and gamma after them, are checked for every combination of source, destination and the two fast flags, on contiguous rows and on strided rows. For gamma that is not true. The gamma test sets myGamma to 2.2f and calls runFill with IMB_FLOAT32 as the source, true as the source fast flag, and a destination increment of 2. One exponent, one source format and one row layout are all that gamma gets there.

The gap matters because the header comment itself separates the two layouts: contiguous rows take the vector paths and strided rows the general path. A fault in the way gamma follows a vector conversion would not show in a test that only writes every second component. The same holds for integer sources, where equal points on both sides turn the conversion into a plain copy, and gamma still has to be applied to what was copied.

I want a second parameterised suite over the same Combination tuple rather than more loops in the existing gamma test. That test has its own purpose: the x offset leaves the first three columns unwritten, and it checks that those columns and the gaps between pixels keep the sentinel. Multiplying it by five source formats and two layouts would bury that purpose, and a failure would not say which combination broke. With the tuple, combinationName serves both suites and each failure carries its formats and flags in the test name.

Another option is to add a gamma loop to FillConvertEveryCombination. I decide against it because its point sets include inverted and empty destination ranges. How a gamma table should behave on those is a separate question, which I do not want to settle as a side effect. The new suite therefore uses the destination ranges 16 to 235 for a custom 8-bit destination and 4096 to 60160 for a custom 16-bit one. A fast destination stores the full range of its format.

The expected value needs one shared rule. At present the gamma test works it out inline: if the format's white is at most 65535, it takes gammaEntry over the full range for a fast destination and over db and dw otherwise. Three tests will need this, so I move it into a small function, withGamma. It also returns the value unchanged when gamma is 1, because the interface defines 1 as no gamma. The existing test keeps its 2.2f and its expectations, since for that value the function follows the same branches as the inline code.

In the new suite each source value is written into a contiguous buffer and into one with three components per pixel, and the strided destination has two components per pixel. Each transfer is a single row of all probe values, so the contiguous case runs over a long row. Both destinations are compared with the same expected value. The component between two strided pixels and the one just past the contiguous row must still hold the sentinel, so gamma mapping too many components is caught as well.

Two sets of source points are used. The first is 0 to 255, and the second repeats the destination's own points. With the second set, equal integer formats are copied bit for bit before gamma, and values outside the points reach the table unclamped. For a fast 8-bit destination the two sets coincide, which only repeats some work and is simpler than a special case.

The exponents are 2.2 and 0.45, one on each side of 1. A gamma above 1 raises the middle of the range and one below 1 lowers it, so a table built with the gamma itself instead of its reciprocal would fail with either value. More exponents would cost time over every 16-bit source value and add little.

Agreement with a computed reference is not enough on its own, because a mistake shared by both sides would pass. DocumentedValues exists to anchor the reference, but its lambda one has no way to ask for gamma. I give it a last parameter that defaults to 1.0f, so the calls that are already there still run without gamma, and the lambda sets it on an explicit parameter block.

The anchors can be worked out by hand with gamma 2, which takes the square root of the fraction. An 8-bit 64 with default points comes back as 64 through the present lambda, because nothing sets a gamma. With gamma 2 the root of 64/255 times 255 is about 127.75, and adding 0.5 and taking the floor gives 128. With gamma 0.5 the fraction is squared, so 128 gives about 64.25 and the result is 64. In 16 bits, 16384 gives about 32767.75 and therefore 32768. None of these lies close to a rounding boundary, so a last-bit difference in pow cannot change them.

Custom points need their own anchors, because the curve then runs between black and white and is mirrored below black. With points 16 to 235 and gamma 2, the value 71 is 55/219 of the range. Its root times 219 is about 109.75, and adding 16 and 0.5 before the floor gives 126. The value 15 lies one step below black: the root of 1/219 times 219 is about 14.80, and 16 minus that plus 0.5 is about 1.70, which gives 1. A table that clamped below black instead of mirroring would give 16 there. Black and white of the full 8-bit range must map to themselves, and a float destination must ignore gamma.

The last part is reuse. A parameter block owns its gamma tables and rebuilds one only when gamma, black or white changes. The present gamma test makes a new block for every case, so a stale table could never show in it. The new test runs a sequence through one block: it changes only the gamma, then only the points, then switches between 8 and 16 bits. Later it asks for gamma 1 while a table from an earlier step probably still exists, and at the end it returns to the first settings.

That sequence uses all 256 values of an 8-bit source, so every step is cheap and still spans the whole range. The gamma 1 step has to yield the plain converted values, and the step after it has to apply gamma again with the same points. Comparing with withGamma at each step means the test checks results only. It does not require that a table was or was not rebuilt, which is an internal matter of the tables.

No expectation here goes beyond what the interface documents and the scalar reference computes. What I still have to check is the running time of the new suite, since 16-bit sources evaluate the reference power for every value, set of points and exponent. I expect it to be modest next to the conversion suite, which goes through more destinations and more point sets. I also extend the header comment, so that it says which destinations gamma is checked for and mentions the reused block.

@@ -1,6 +1,7 @@
 // IMB_Fill::fill conversions, and gamma after them: every (source, destination, source fast, destination fast)
 // combination against the scalar reference, on contiguous rows (the vector paths) and strided rows (the general
-// path), and the documented values that anchor the reference.
+// path), and the documented values that anchor the reference. The gamma combinations are those with an 8- or 16-bit
+// destination, with gammas on both sides of 1; a parameter block reused for several transfers is checked as well.
 #include "fill/FillReference.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,17 @@
 
 using Combination = std::tuple<IMB_DataFormat, IMB_DataFormat, bool, bool>;
 using FillConvertEveryCombination = ::testing::TestWithParam<Combination>;
+using FillGammaEveryCombination = ::testing::TestWithParam<Combination>;
+
+// What gamma g makes of the converted component v: the gamma table's entry for 8- and 16-bit destinations, over the
+// full range of a fast one or between the stored points of a custom one; v itself for other formats and for gamma 1.
+uint32 withGamma(IMB_DataFormat d, bool df, uint32 v, const Points &p, float g)
+{
+    const uint32 M = whiteOf(d);
+    if (M > 65535 || g == 1.0f)
+        return v;
+    return df ? gammaEntry(v, g, 0, M, M) : gammaEntry(v, g, p.db, p.dw, M);
+}
 
 TEST_P(FillConvertEveryCombination, MatchesTheScalarRulesOnContiguousAndStridedRows)
 {
@@ -118,13 +130,55 @@
                                             ::testing::Bool(), ::testing::Bool()),
                          combinationName);
 
+TEST_P(FillGammaEveryCombination, MapsTheConvertedValuesOnContiguousAndStridedRows)
+{
+    const auto [s, d, sf, df] = GetParam();
+    const std::vector<uint32> values = probeValues(s);
+    const int64 n = static_cast<int64>(values.size());
+    // One row of every value, contiguous and with three components per source pixel, two per destination pixel.
+    Buffer src(s, n), srcS(s, n * 3);
+    for (int64 i = 0; i < n; ++i)
+    {
+        src.set(i, values[i]);
+        srcS.set(i * 3, values[i]);
+    }
+    const uint32 db = df ? 0u : d == IMB_INT8 ? 16u : 4096u;
+    const uint32 dw = df ? whiteOf(d) : d == IMB_INT8 ? 235u : 60160u;
+    // With the destination's points on the source too, equal integer formats are copied before gamma.
+    for (const Points &pts : {Points{0, 255, db, dw}, Points{db, dw, db, dw}})
+        for (float g : {2.2f, 0.45f})
+        {
+            Buffer dst(d, n), dstS(d, n * 2);
+            IMB_FillParms p, pS;
+            p.myGamma = pS.myGamma = g;
+            runFill(p, s, d, sf, df, pts, src, dst, n, 1);
+            runFill(pS, s, d, sf, df, pts, srcS, dstS, n, 1, 3, 2);
+            for (int64 i = 0; i < n; ++i)
+            {
+                const uint32 want = withGamma(d, df, convert(s, d, sf, df, values[i], pts), pts, g);
+                ASSERT_EQ(dst.get(i), want) << "value " << values[i] << " gamma " << g << " points " << pts.sb << "/"
+                                            << pts.sw << " -> " << pts.db << "/" << pts.dw;
+                ASSERT_EQ(dstS.get(i * 2), want) << "strided, value " << values[i] << " gamma " << g;
+                ASSERT_EQ(dstS.get(i * 2 + 1), dstS.sentinel()); // between two strided pixels
+            }
+            ASSERT_EQ(dst.get(n), dst.sentinel()); // past the row
+        }
+}
+INSTANTIATE_TEST_SUITE_P(IntegerDestinations, FillGammaEveryCombination,
+                         ::testing::Combine(::testing::Values(IMB_INT8, IMB_INT16, IMB_INT32, IMB_FLOAT32, IMB_FLOAT16),
+                                            ::testing::Values(IMB_INT8, IMB_INT16), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         combinationName);
+
 TEST(FillConvert, DocumentedValues)
 {
-    // One component from s to d with the fast flags and stored points given.
-    auto one = [](IMB_DataFormat s, IMB_DataFormat d, bool sf, bool df, Points pts, uint32 in) {
+    // One component from s to d with the fast flags, stored points and gamma (1: none) given.
+    auto one = [](IMB_DataFormat s, IMB_DataFormat d, bool sf, bool df, Points pts, uint32 in, float gamma = 1.0f) {
         Buffer src(s, 1), dst(d, 1);
         src.set(0, in);
-        runFill(s, d, sf, df, pts, src, dst, 1, 1);
+        IMB_FillParms p;
+        p.myGamma = gamma;
+        runFill(p, s, d, sf, df, pts, src, dst, 1, 1);
         return dst.get(0);
     };
     const Points def{}, video{16, 235, 0, 255};
@@ -146,6 +200,17 @@
     EXPECT_EQ(one(IMB_INT8, IMB_INT8, false, false, Points{16, 235, 16, 235}, 250), 250u);
     // Integer to half: ties round up in magnitude.
     EXPECT_EQ(one(IMB_INT16, IMB_FLOAT16, false, true, Points{0, 1, 0, 255}, 2049), 0x6801u);
+    // Gamma 2 takes the square root of the fraction, gamma 0.5 its square; black and white stay.
+    EXPECT_EQ(one(IMB_INT8, IMB_INT8, true, true, def, 64, 2.0f), 128u);
+    EXPECT_EQ(one(IMB_INT8, IMB_INT8, true, true, def, 128, 0.5f), 64u);
+    EXPECT_EQ(one(IMB_INT8, IMB_INT8, true, true, def, 0, 2.0f), 0u);
+    EXPECT_EQ(one(IMB_INT8, IMB_INT8, true, true, def, 255, 2.0f), 255u);
+    EXPECT_EQ(one(IMB_INT16, IMB_INT16, true, true, Points{0, 65535, 0, 65535}, 16384, 2.0f), 32768u);
+    // Custom points bound the curve, and a value below black is mirrored: 16 - sqrt(1 / 219) * 219.
+    EXPECT_EQ(one(IMB_INT8, IMB_INT8, false, false, Points{16, 235, 16, 235}, 71, 2.0f), 126u);
+    EXPECT_EQ(one(IMB_INT8, IMB_INT8, false, false, Points{16, 235, 16, 235}, 15, 2.0f), 1u);
+    // Float destinations ignore gamma.
+    EXPECT_EQ(one(IMB_FLOAT32, IMB_FLOAT32, true, true, def, bitsOf(0.25f), 2.0f), bitsOf(0.25f));
 }
 
 TEST(FillConvert, LongRowsFromSmallFormatsTo32BitsMatchTheRuleForEveryValue)
@@ -199,21 +264,44 @@
         p.myXOffset = 3; // the first three columns stay unwritten
         p.myGamma = 2.2f;
         runFill(p, IMB_FLOAT32, d, true, fast, Points{0, 255, db, dw}, src, dst, W, H, 1, 2);
-        const uint32 M = whiteOf(d);
+        const Points pts{0, 255, db, dw};
         for (int64 y = 0; y < H; ++y)
             for (int64 x = 0; x < W; ++x)
             {
                 const int64 at = (y * W + x) * 2;
                 uint32 want = dst.sentinel();
                 if (x >= 3)
-                {
-                    want = convert(IMB_FLOAT32, d, true, fast, src.get(y * W + x - 3), Points{0, 255, db, dw});
-                    if (M <= 65535)
-                        want = fast ? gammaEntry(want, 2.2f, 0, M, M) : gammaEntry(want, 2.2f, db, dw, M);
-                }
+                    want = withGamma(d, fast, convert(IMB_FLOAT32, d, true, fast, src.get(y * W + x - 3), pts), pts,
+                                     2.2f);
                 ASSERT_EQ(dst.get(at), want) << x << "," << y << " format " << d << " fast " << fast;
                 ASSERT_EQ(dst.get(at + 1), dst.sentinel());
             }
     }
 }
+
+// A block keeps its gamma tables between transfers; each transfer still gets the table of its own gamma, points and
+// format, also when it returns to earlier ones, and gamma 1 leaves the converted values alone.
+TEST(FillGamma, OneBlockFollowsEachChangeOfGammaPointsAndFormat)
+{
+    const std::tuple<IMB_DataFormat, bool, uint32, uint32, float> steps[] = {
+        {IMB_INT8, true, 0, 255, 2.2f},        {IMB_INT8, true, 0, 255, 0.45f},
+        {IMB_INT8, false, 16, 235, 0.45f},     {IMB_INT16, true, 0, 65535, 0.45f},
+        {IMB_INT16, false, 4096, 60160, 2.2f}, {IMB_INT8, false, 16, 235, 1.0f},
+        {IMB_INT8, false, 16, 235, 0.45f},     {IMB_INT8, true, 0, 255, 2.2f}};
+    const int64 n = 256;
+    Buffer src(IMB_INT8, n);
+    for (int64 i = 0; i < n; ++i)
+        src.set(i, static_cast<uint32>(i));
+    IMB_FillParms p;
+    for (auto [d, fast, db, dw, gamma] : steps)
+    {
+        const Points pts{0, 255, db, dw};
+        Buffer dst(d, n);
+        p.myGamma = gamma;
+        runFill(p, IMB_INT8, d, true, fast, pts, src, dst, n, 1);
+        for (int64 i = 0; i < n; ++i)
+            ASSERT_EQ(dst.get(i), withGamma(d, fast, convert(IMB_INT8, d, true, fast, src.get(i), pts), pts, gamma))
+                << "value " << i << " format " << d << " fast " << fast << " gamma " << gamma;
+    }
+}
 } // namespace
